Ad messages may leave entries of the picture list blank, and the layouts take them at face value. A blank first entry stands in for the real picture behind it, and in the three-picture layout a blank entry uses up a slot. Blank entries should be passed over, so that the pictures the message does carry are shown, in order and without gaps. A three-picture ad whose entries are all blank should be refused like one with no list. A small-picture ad without a usable picture should show its icon, or failing that its logo, instead of an empty picture.

The weakness starts in the helper `First`. It returns `list.front()` for any list that is not empty, without looking at what the front entry holds. For a list of "" and "a.png" it therefore returns "", the same result as for an empty list. `LayOut` computes `first` once at the top and uses it for several layouts, so one blank entry at the front hides every real address behind it.

The messages are untrusted text from the host, and a missing or wrong key only leaves a field at its default. I see no promise in `QivNaviteAdItem` that each element of `imgUrlList` holds something. A blank element is therefore an ordinary input that the layout rules should handle, and picking the address is this code's own job.

The three-picture layout suffers most when `everyThree` is set. Its guard is `item.imgUrlList.empty()`, which only asks whether the list has elements. After that, `first` goes to `threeGroupImage`, and the loop pairs address `i` with slot `i`. With three slots and the addresses "", "a.png" and "b.png", the group's picture and slot 0 both get "", slot 1 gets "a.png" and slot 2 gets "b.png". A load is thus requested for an empty address twice, and that probably ends as a failed fetch.

Under the new lines, the same list makes `first` equal to "a.png". The group's picture gets "a.png", slot 0 gets "a.png" and slot 1 gets "b.png". Slot 2 gets no request, because the message has only two real addresses. No load is started for a blank entry any more.

A blank in the middle costs a picture today. Given "a.png", "b.png", "" and "c.png" with three slots, the loop stops once `i` reaches 3, so the third slot is asked to load "" and "c.png" has nowhere to go. With blanks passed over, the third slot takes "c.png" and the row is full. This is why changing only `First` is not enough: the loop needs to advance through slots and addresses separately.

I considered building a filtered copy of the list at the top of `LayOut` and leaving the loop on indices. That would work, but it copies strings for every ad, including layouts that need one address or none. Filtering in `ParseNativeAd` is the other candidate. It would change what the parsed record says about the message, while the question of which address a slot should show belongs to the layout. So I keep the record as it is and choose among its addresses here.

The choice rests on one predicate, `IsBlank`, which uses `find_first_not_of` with space, tab, carriage return and line feed. I include white space because an entry of a single space is no more an address than an empty one, yet `empty()` accepts it. An address with other characters is passed on exactly as it stands. I do not trim it, since repairing addresses is a different matter from skipping absent ones.

`FirstAddress` replaces `First` and uses `std::find_if_not`, so `<algorithm>` joins the includes. It still returns a reference, either to the list's own element or to the static empty string. When only blank entries exist it returns that empty string and not the blank entry, so a plain `empty()` test on `first` stays sufficient. The video case, which loads `first`, gains from this without a change to its own lines, and so does the large-picture case, which probably uses `first` in the same way.

`LoadInOrder` carries the loop for the three slots. It stops when the slots run out, skips a blank address without moving to the next slot, and otherwise loads the address and moves on. A null pointer among the slots still takes its address with it, as the indexed loop does now, because the slot's position in the row has not changed. `LoadPicture` receives that null just as it does today, so the handling of missing scene objects is not affected.

The guard of the three-picture case becomes `first.empty()`. For an empty list the answer is the same as before, namely false. The difference is a list such as "" and " ": today the guard lets it through, the group is shown and `LayOut` carries on, while under the new lines it returns false before any group is shown. The declaration's comment already promises false where the layout needs an address that the item lacks, so this brings the case in line with it. Both views return at once on false, so such an ad no longer gets as far as an empty row.

The small-picture layout is different, because it is deliberately shown even without an address, and then `smallImage` stays empty. Refusing it would take away ads that appear today. The item, however, also carries `icon` and `logoUrl`, and either is better in that place than an empty picture. `SmallPictureAddress` prefers the first usable entry of the list, then the icon, then the logo. For an item with an empty list and the icon "icon.png", no load is started today, whereas the new lines load "icon.png" into `smallImage`. If all three are blank, the group is shown with an empty picture, exactly as now.

I do not extend that fallback to the other layouts. Their false result is part of the declared contract, and the views act on it. An icon stretched over a large picture or a video cover would probably look poor as well, so an ad without its main picture is better refused there. In the three-picture row, an icon in the last slot would look like one of the ad's own pictures, so a short list simply leaves the remaining slots without one.

One neighbour still needs checking. `AdPreload.cpp` switches on `LayoutFor` to decide what to fetch ahead, and it may take the front entry of the list by its own rule. In that case a picture chosen here would not be held, and `LoadPicture` would fetch it when the ad is shown. That costs a little time but gives the right picture. Relative icon and logo addresses may also not be resolved by the desktop feed. Such a fetch would fail, and the slot would stay empty as it does today.

A test should install its own function through `SetPictureFetch` and record the requested addresses. For the three-picture layout it should pin down a blank at the front, a blank in the middle with a fourth address behind it, and a list of blanks only, which must return false with no group active. The icon view's branch, with `everyThree` false, should request only the first usable address. For the small layout it should cover a list picture winning over the icon, the icon winning over the logo, the logo alone, and all of them blank, where the result is true and nothing is requested.

@@ -1,11 +1,14 @@
 /*
  * Holds the layout rules shared by the ad panel and the icon view. The creative type selects a
  * layout, and LayOut shows the matching group and starts its pictures, expecting ResetSlots to
- * have hidden the groups of the previous ad. Placement is split in two: PlaceIcon is plain
- * arithmetic on sizes, and positionAssay feeds it the object's and the screen's sizes and applies
- * the result. Missing scene objects are skipped throughout.
+ * have hidden the groups of the previous ad. The picture addresses come from the ad message, which
+ * may leave some of them blank; those are passed over wherever a picture is chosen. Placement is
+ * split in two: PlaceIcon is plain arithmetic on sizes, and positionAssay feeds it the object's and
+ * the screen's sizes and applies the result. Missing scene objects are skipped throughout.
  */
 #include "host/AdLayout.h"
+
+#include <algorithm>
 
 #include "host/AdPictures.h"
 #include "platform/core/GameObject.h"
@@ -29,11 +32,41 @@
 void SetText(sk::ui::Text* label, const std::string& text) {
     if (label) label->text = text;
 }
-// Returns a reference, so the empty case needs a string that outlives the call; hence the static
-// one.
-const std::string& First(const std::vector<std::string>& list) {
+
+// Whether an address is empty or holds nothing but white space, and so leads to no picture.
+bool IsBlank(const std::string& address) {
+    return address.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The first address that is not blank: {"", "a.png"} gives "a.png". Without one the result is the
+// empty string, even if the list holds white space, so callers need only test empty().
+// Returns a reference, so that case needs a string that outlives the call; hence the static one.
+const std::string& FirstAddress(const std::vector<std::string>& list) {
     static const std::string none;
-    return list.empty() ? none : list.front();
+    const auto found = std::find_if_not(list.begin(), list.end(), IsBlank);
+    return found == list.end() ? none : *found;
+}
+
+// The picture of the small layout. That layout is shown in any case, so when the ad has no picture
+// of its own it borrows the ad's icon, or else its logo. The result is blank when all are missing.
+const std::string& SmallPictureAddress(const QivNaviteAdItem& item) {
+    const std::string& own = FirstAddress(item.imgUrlList);
+    if (!own.empty()) return own;
+    return IsBlank(item.icon) ? item.logoUrl : item.icon;
+}
+
+// Loads the addresses into the slots in order. A blank address does not use up a slot, so with three
+// slots {"a.png", "", "b.png", "c.png"} fills all of them.
+void LoadInOrder(const std::vector<sk::ui::Image*>& slots, const std::vector<std::string>& list) {
+    auto slot = slots.begin();
+    for (const std::string& address : list) {
+        // More addresses than slots: the extra ones have nowhere to go.
+        if (slot == slots.end()) break;
+        if (IsBlank(address)) continue;
+        // A slot missing from the scene still takes its address, so the others keep their places.
+        LoadPicture(*slot, address);
+        ++slot;
+    }
 }
 
 // Keeps a placed coordinate on screen: `half` is half the object's size along it, `extent` the screen's.
@@ -85,7 +118,8 @@
 }
 
 bool LayOut(const AdSlots& s, const QivNaviteAdItem& item, bool everyThree) {
-    const std::string& first = First(item.imgUrlList);
+    // Empty when the item has no usable picture address, be the list empty or all blank.
+    const std::string& first = FirstAddress(item.imgUrlList);
     switch (LayoutFor(item.creativeType)) {
         case AdLayout::LargePicture:
             // Tested before any group is shown, so a false return leaves the view as ResetSlots
@@ -100,20 +134,21 @@
             LoadPicture(s.video, first);
             break;
         case AdLayout::SmallPicture:
-            // Unlike the other picture layouts, this one is shown even without an address; its
-            // picture then stays empty.
+            // Unlike the other picture layouts, this one is shown even without an address. The
+            // ad's icon or logo then stands in; its picture stays empty only if those are blank
+            // too.
             Show(s.smallGroup);
-            if (!first.empty()) LoadPicture(s.smallImage, first);
+            if (const std::string& address = SmallPictureAddress(item); !IsBlank(address))
+                LoadPicture(s.smallImage, address);
             break;
         case AdLayout::ThreePictures:
-            if (item.imgUrlList.empty()) return false;
+            // One usable address is enough; the slots without one stay cleared.
+            if (first.empty()) return false;
             if (everyThree) {
                 // The first address is used twice here: for the group's own picture and for the
                 // first of the three slots.
                 LoadPicture(s.threeGroupImage, first);
-                // More addresses than slots: the extra ones have nowhere to go.
-                for (size_t i = 0; i < item.imgUrlList.size() && i < s.threeImages.size(); ++i)
-                    LoadPicture(s.threeImages[i], item.imgUrlList[i]);
+                LoadInOrder(s.threeImages, item.imgUrlList);
             } else if (!s.threeImages.empty()) {
                 // The icon view loads just the first address into the first slot; the other slots
                 // stay cleared.
